The tests check the file naming rule only by filling folders and locating files. Asking which table a single file name without extension belongs to, which the catalogue offers through TableOfFileStem, goes untested. Cover plain and CB-suffixed names of every table, upper and mixed letter case, and names of no table, and check that each located name leads back to its table, so both answers cannot drift apart.

The locating loop compares Located(table) with the expected name for every table, and that is its only check. It shows that a folder scan puts the right name under the right number. It says nothing about TableOfFileStem, which the catalogue header describes as answering the same rule for one name, with 0 for a name that belongs to no table. Whether the scan calls that function internally is something I can only guess. If the two ever use separate matching code, one could change without the other, and this loop would still pass.

The cheapest link between them is inside that loop. Wherever expected is not empty, I also require TableOfFileStem(expected) to equal table. The tables that stay empty are skipped, because an empty name says nothing about the table being checked. Take a folder where table 4 is expected to hold ActionsCB1: the present loop checks only that Located(4) is ActionsCB1, while the new one also requires TableOfFileStem to turn ActionsCB1 back into 4. This uses whatever spellings the locate cases expect, so I do not need a second copy of them.

That still leaves the tables the locate cases do not mention, and the answer 0. A separate test, OneFileNameIsMatchedByTheSameRule, goes through all kTableCount base names and asks about each one as it stands, with CB9 appended, in upper case, and with Old appended. The first three must give the table's own number and the last must give 0. Going through TableBaseNames is better than typing 28 names, since a new table would be covered as soon as it has a base name. The test calls SetTableNames first, so it does not depend on an earlier call having filled those names.

A loop over the base names has one weakness: it takes both the question and the answer from the same array, so a wrong base name would agree with itself. A short list of literal names makes up for that. It concentrates on names where one base name begins another: DefaultsCB1 must give Defaults and not Def, and CategoriesMSumCB2 must give CategoriesMSum and not Categories. CBActionFieldsCB1 has the CB letters at both ends, and only the trailing ones are a suffix. P12, B12 and RscEnglish belong to no catalogue table, and OldAccounts contains a base name without beginning with it, so all four must give 0.

I leave out inputs the header does not clearly settle. A name that still carries .pdb is outside what the function is asked for, and I do not want a test to turn an accident into a promise. Copying and set membership probably rest on the same matching, but they are separate questions and do not belong in this test. Only tests grow here, and the existing comparison of located names stays as it is.

@@ -107,6 +107,10 @@
                 }
             }
             EXPECT_EQ(Located(table), expected) << c.name << ", table " << table;
+            if (!expected.isEmpty()) {
+                // The name alone, without its folder, must lead to the same table.
+                EXPECT_EQ(TableOfFileStem(expected), table) << c.name;
+            }
         }
     }
 }
@@ -123,6 +127,36 @@
     LocateDataFolderFiles(DataPath());
     for (int table = 1; table <= kTableCount; ++table) {
         EXPECT_TRUE(Located(table).isEmpty());
+    }
+}
+
+TEST_F(TableCatalogueTest, OneFileNameIsMatchedByTheSameRule)
+{
+    SetTableNames();
+    for (int table = 1; table <= kTableCount; ++table) {
+        const QString base = DataStore().TableBaseNames[table];
+        EXPECT_EQ(TableOfFileStem(base), table);
+        EXPECT_EQ(TableOfFileStem(base + QStringLiteral("CB9")), table);
+        EXPECT_EQ(TableOfFileStem(base.toUpper()), table);
+        // Only the CB suffix may follow a base name.
+        EXPECT_EQ(TableOfFileStem(base + QStringLiteral("Old")), 0) << table;
+    }
+
+    struct Case {
+        const char* stem;
+        int table;
+    };
+    // Spelled out, so that a wrong base name cannot agree with itself as it could above. Def begins
+    // Defaults, and Categories begins CategoriesMSum.
+    const Case cases[] = {
+        {"DefCB1", TableNumber::Def},
+        {"DefaultsCB1", TableNumber::Defaults},
+        {"CategoriesMSumCB2", TableNumber::CategoriesMSum},
+        {"CBActionFieldsCB1", TableNumber::CBActionFields},
+        {"P12", 0}, {"B12", 0}, {"RscEnglish", 0}, {"OldAccounts", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TableOfFileStem(QString::fromLatin1(c.stem)), c.table) << c.stem;
     }
 }
 
